The render command tests spell out the same checks more than once. The keyboard and button test writes out its request, computation and announcement checks inline. The test that presses R after a modal dialog repeats some of them, but never checks that each cabinet's maps are computed just once. The condition for a finished render, its time limit and the expected status text are also written out repeatedly. State what rendering once means in a single place and have both tests rely on it, so that they cannot drift apart. No existing check may be lost.

The tests share the rule that one command makes one render, but the rule is split between the fixture and the test bodies. `Run` executes the command, waits and returns the number of `Cabinet.ExecuteMapThread` log lines. The other two results stay behind in `runs_` and `announcements_`, and the caller has to know that it must read them, taking `mutex_` for `runs_`. So each caller decides for itself which part of the rule it checks.

The two callers have already diverged. `EachCommandComputesEveryMapOnceAndAnnouncesOnce` compares the requests with the cabinet count, then `runs_` per cabinet, then `announcements_`. `RAfterAModalDialogClosedRendersOnce` compares the requests with a literal 2 and checks `announcements_`, but it ignores `runs_`. Its name promises one render, yet it does not look at how often the maps were computed.

I turn `Run` into `ExpectRendersOnce`, which takes a name for the failure messages and the command, and makes all three checks itself. I could keep `Run` and add a checking function on top of it. However, `Run` would then have a single caller and would still return one result while leaving two others in members. With one function, the counters are reset, filled and judged in the same place, and the tests no longer touch the mutex.

Take a cabinet whose map thread runs `GetMap3D` twice for a single request in the dialog test. The request count is 2 for the two cabinets, and the summed maps may still be announced once, so both present checks pass. With the shared function, `runs_[cabinet]` is 2 where 1 is expected, and the test fails with the name "R after a dialog". For a correct render the values are 2 requests, 1 run per cabinet and 1 announcement, and both versions pass.

The extra check in the dialog test should hold for the program as it stands. The keyboard test already requires one run per cabinet for its first R press, on a project that the same `SetUp` opens. The dialog changes which window is active, and `PressR` probably handles that by choosing another target window. I expect the calculation behind the key to be the same.

The literal 2 must not disappear. If the helper compared the requests only with `AllCabinets().size()`, a template that loaded without cabinets would satisfy it with 0 requests and an empty loop. The keyboard test guards against this with an assertion on the size, so I move that assertion into `SetUp`, directly after the project is fetched. It then protects every test of the fixture, including the paint test, which had no such guard. It remains a fatal assertion, so a wrong template stops the test before any command runs.

The condition for a finished render is also written twice: the button's `ImageIndex()` equals `kCalculatedImage` and `CalculationQuiet()` is true. It occurs once inside `Run` and once as the local lambda `rendered` in the paint test. I make it a fixture member, `Rendered()`. The wait after a command must keep its additional `announcements_ > 0` term, because the button may still show the previous command's image. With "R again", for example, the image can already be the calculated one before the new render has begun, so `Rendered()` alone could end the wait too early. I therefore leave that term in the helper and keep the comment that explains it.

The limit of 60000 ms appears in four waits, so it becomes `kRenderTimeoutMs`. The 200 ms `qWait` and the 50 ms wait in the paint test serve other purposes, and I leave them as literals. The two waits inside the helper now also print the command's name, because a timeout in the loop over three commands otherwise does not say which one hung. The expected status text is compared before the loop and again after each command, so it gets a local constant, `summary`. The status comparison itself stays in the keyboard test, since it depends on the cabinet which that test selects, and the dialog test selects nothing.

Locking needs a little care. The `AfterMapRun` hook takes `mutex_` on a map thread, so the helper must not hold it while it waits. The first lock ends with its block before the command runs, and the second is taken only after the last wait has seen `CalculationQuiet()`. The cabinet list is fetched before that second lock. The status comparison moves outside the lock, which is harmless because it reads only a label on the interface thread.

These are tests, so no further test is needed for them. What they pin down is that R, the render button, R again and R after a dialog each give one request and one run per cabinet and one announcement. The paint test keeps its three zero counts and both of its waits, the first still fatal and the second not.

@@ -47,6 +47,8 @@
     DemoWindowTest::SetUp();
     ASSERT_TRUE(form->ProjectFiles().Commands().OpenFile(form->Folders().TemplatesPath() / "Demo Hall.L3DPrj"));
     TAcousticProject& project = form->AcousticProject();
+    // "Once for every cabinet" says something only with cabinets there.
+    ASSERT_EQ(project.AllCabinets().size(), 2u);
     project.TestHooks.AfterMapRun = [this](TCabinet& cabinet) {
       const std::lock_guard lock(mutex_);
       ++runs_[&cabinet];
@@ -60,10 +62,18 @@
     DemoWindowTest::TearDown();
   }
 
+  static constexpr int kRenderTimeoutMs = 60000;
+
+  // The render button shows calculated maps and no calculation runs.
+  bool Rendered() {
+    return form->ResultsView().RenderB().ImageIndex() == kCalculatedImage && CalculationQuiet();
+  }
+
   // Runs one command to its painted maps, and on until nothing more is
   // queued or running: a late second render or announcement is counted.
-  // Returns the number of map-thread requests made.
-  int Run(const std::function<void()>& command) {
+  // Every cabinet's maps must be asked for once and computed once, and the
+  // summed maps announced once; `name` tells the command in a failure.
+  void ExpectRendersOnce(const std::string& name, const std::function<void()>& command) {
     {
       const std::lock_guard lock(mutex_);
       runs_.clear();
@@ -71,17 +81,20 @@
     announcements_ = 0;
     const LogCapture log;
     command();
-    TRenderButton& button = form->ResultsView().RenderB();
     // The button may still show the last command's calculated maps: its
     // own have come once they are announced.
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return announcements_ > 0 && button.ImageIndex() == kCalculatedImage && CalculationQuiet(); }, 60000));
+    EXPECT_TRUE(test::PumpUntil([&] { return announcements_ > 0 && Rendered(); }, kRenderTimeoutMs)) << name;
     QTest::qWait(200);
-    EXPECT_TRUE(test::PumpUntil([&] { return CalculationQuiet(); }, 60000));
+    EXPECT_TRUE(test::PumpUntil([&] { return CalculationQuiet(); }, kRenderTimeoutMs)) << name;
     const std::vector<std::string> lines = log.Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    const int requests = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("Cabinet.ExecuteMapThread") != std::string::npos;
     }));
+    const auto cabinets = form->AcousticProject().AllCabinets();
+    EXPECT_EQ(requests, static_cast<int>(cabinets.size())) << name;
+    const std::lock_guard lock(mutex_);
+    for (const TCabinet* cabinet : cabinets) EXPECT_EQ(runs_[cabinet], 1) << name;
+    EXPECT_EQ(announcements_, 1) << name;
   }
 
   // R as the platform delivers it: to the focus window, or with none (the
@@ -107,7 +120,8 @@
   form->Selection().UnSelectAllObjects();
   form->Selection().Append(*form->AcousticProject().Cabinets[0]);
   const QLabel& status = *form->findChild<QLabel*>("StatusLabel");
-  ASSERT_EQ(status.text().toStdString(), "1 Objects Selected, 1 Cabinets");
+  const std::string summary = "1 Objects Selected, 1 Cabinets";
+  ASSERT_EQ(status.text().toStdString(), summary);
   form->Viewport3D1().setFocus();
   // As the platform queues them: the release waits in the queue while the
   // press is handled (and the render's own message pumps may deliver it).
@@ -117,15 +131,9 @@
       {"render button", [&] { form->ResultsView().RenderB().click(); }},
       {"R again", pressR},
   };
-  const auto cabinets = form->AcousticProject().AllCabinets();
-  ASSERT_EQ(cabinets.size(), 2u);
   for (const auto& [name, command] : commands) {
-    const int requests = Run(command);
-    EXPECT_EQ(requests, static_cast<int>(cabinets.size())) << name;
-    const std::lock_guard lock(mutex_);
-    for (const TCabinet* cabinet : cabinets) EXPECT_EQ(runs_[cabinet], 1) << name;
-    EXPECT_EQ(announcements_, 1) << name;
-    EXPECT_EQ(status.text().toStdString(), "1 Objects Selected, 1 Cabinets") << name;
+    ExpectRendersOnce(name, command);
+    EXPECT_EQ(status.text().toStdString(), summary) << name;
   }
 }
 
@@ -141,8 +149,7 @@
                                  EXPECT_TRUE(test::PumpUntil([&] { return shown.isActiveWindow(); }));
                                  shown.reject();
                                });
-  EXPECT_EQ(Run([&] { PressR(); }), 2);
-  EXPECT_EQ(announcements_, 1);
+  ExpectRendersOnce("R after a dialog", [&] { PressR(); });
 }
 
 // A paint at once composes the whole window, the 3D view's picture too,
@@ -159,12 +166,11 @@
     return paints.Count;
   };
   TRenderButton& button = form->ResultsView().RenderB();
-  const auto rendered = [&] { return button.ImageIndex() == kCalculatedImage && CalculationQuiet(); };
   EXPECT_EQ(paintsDuring([&] { button.click(); }), 0) << "render button";
-  ASSERT_TRUE(test::PumpUntil(rendered, 60000));
+  ASSERT_TRUE(test::PumpUntil([&] { return Rendered(); }, kRenderTimeoutMs));
   EXPECT_EQ(paintsDuring([&] { form->Actions().Find("VeryLowItem")->trigger(); }), 0) << "resolution item";
   EXPECT_EQ(paintsDuring([&] { button.click(); }), 0) << "render at the new resolution";
-  EXPECT_TRUE(test::PumpUntil(rendered, 60000));
+  EXPECT_TRUE(test::PumpUntil([&] { return Rendered(); }, kRenderTimeoutMs));
 }
 
 }  // namespace
